The audio block size is fixed by the program. A player whose machine crackles with small blocks cannot ask for larger ones, and a player with fast hardware cannot ask for smaller ones, without a rebuild.

Let the environment variable TT_AUDIO_FRAMES set the block size in frames, with or without an audio device. Accept whole numbers from 16 to 4096, the limits that already apply to the configured size. For any other non-empty value, keep the configured size and say so once on stderr. With the variable unset or empty, behaviour must stay as it is today.

The constructor takes buffer_frames from AudioOutputConfig, clamps it to the range from 16 to 4096, and stores it back in config_. That is the only input to the block size. The default in AudioOutputConfig is 256 frames, which is 5.3 ms at 48 kHz. This is good for latency, but it leaves the audio callback little slack on a slow or busy machine. If the callback is late there, the player hears crackling and can do nothing about it, because the value is decided in code.

The right size depends on the machine, so the choice belongs to whoever runs the program. An environment variable suits this. It needs no new member, no constructor parameter and no change in the callers, and AudioOutputConfig keeps its meaning as the program's own default. A new field in the config would only move the question to the code that fills it in. I read the variable with SDL_getenv, since the file already depends on SDL, and I name it TT_AUDIO_FRAMES because the unit is frames, as in buffer_frames.

The existing clamp line is the natural place to apply the override. Whatever ends up in config_.buffer_frames there is what the rest of the object works with, whether or not a device opens. If I substituted the value only when filling in the SDL_AudioSpec, the null output would keep a different block size from the one the user asked for. So a helper, blockFrames(), takes the configured size and returns the size to use, and the constructor stores its result in the same field before SDL's audio part is initialised.

The two limits are not arbitrary. The present comment explains that the lower one keeps null_buffer_ non-empty, so that the loop in pump() advances, and that the upper one keeps the cast to Uint16 lossless. A value from the environment must respect both, or a setting of 0 would bring back exactly the endless loop that the clamp prevents. I therefore give the limits names, kMinFrames and kMaxFrames, and move the explanation next to them. The clamp, the check on the variable and the message then share one definition.

For a value outside the limits I could clamp, as the configured size is clamped, or ignore it. Clamping looks friendlier at first, but it treats similar mistakes differently: 5000 would become 4096, while a number too large for an int fails to parse and would have to fall back to the configured size. Ignoring every unusable value gives one rule that fits in one message. The message quotes the text, states the accepted range and gives the size in use, so the user can correct the setting at once.

Parsing uses std::from_chars over the whole string and requires it to stop at the end. With atoi, "1024x" would silently pass as 1024 and "fast" would become 0. With from_chars, trailing characters, a leading space, a plus sign and an overflowing number all count as unusable. The quotes around the text in the message help with a stray trailing space, which is easy to leave in a shell script. An empty variable counts as unset, because that is a common way to switch a setting off, and it prints nothing.

Take the default configuration of 256 frames at 48 kHz. With TT_AUDIO_FRAMES set to 1024, the present constructor ignores the variable and stores 256. The new one stores 1024, which is about 21.3 ms per block. With the variable set to 5000, it still stores 256 and prints that "5000" is not a whole number from 16 to 4096 and that 256 frames are used. With the variable unset and a configured size of 10000, both versions store 4096, because blockFrames() clamps the configured size first.

The message follows the pattern of sayNoDevice(): an atomic flag makes sure it is printed once per process, even if several outputs are created. It needs its own flag, because a bad setting and a missing device are independent facts and one must not hide the other. The variable itself is read for each AudioOutput that is constructed, so the size applies to all of them and not just the first. The comment at the top of the file should mention the override, since it describes what the constructor decides.

A test should pin down that 16 and 4096 are accepted without a message, that 15, 4097, "1024x" and an overflowing number each leave the configured size in place, and that an empty value is silent. The block size is a private member, so a test would probably have to check the stderr text, and the once-only flag means that each bad value needs a fresh process. Existing tests should be unaffected as long as the variable is not set in their environment.

@@ -3,30 +3,68 @@
  * SDL device opened. With a device, SDL calls pull() for each block it wants; without one, pump()
  * turns elapsed time into frames and renders them into null_buffer_, which is never played. After
  * construction device_ tells pump(), setPaused() and the destructor which case applies.
+ *
+ * In both cases the environment variable TT_AUDIO_FRAMES, when it holds a usable block size, takes
+ * the place of the configured one, so a machine that crackles can be given larger blocks.
  */
 #include "platform/audio/audio_output.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace tt::audio {
 
 namespace {
 
+// Limits of the block size, in frames. The lower one keeps null_buffer_ non-empty, so the loop in
+// pump() advances; the upper one keeps the cast to Uint16 lossless.
+constexpr int kMinFrames = 16;
+constexpr int kMaxFrames = 4096;
+
+// The environment variable with the user's block size, in frames.
+constexpr const char* kFramesVariable = "TT_AUDIO_FRAMES";
+
 std::atomic<bool> g_said_no_device{false};
+std::atomic<bool> g_said_bad_frames{false};
 
 void sayNoDevice(const char* reason) {
   if (g_said_no_device.exchange(true)) return;
   std::fprintf(stderr, "audio: no audio device (%s); the game runs without sound\n", reason);
 }
 
+void sayBadFrames(const char* text, int used) {
+  if (g_said_bad_frames.exchange(true)) return;
+  std::fprintf(stderr, "audio: %s=\"%s\" is not a whole number from %d to %d; using %d frames\n",
+               kFramesVariable, text, kMinFrames, kMaxFrames, used);
+}
+
+// The block size to use: the user's when the variable holds one within the limits, otherwise
+// `configured`, clamped to them.
+int blockFrames(int configured) {
+  const int fallback = std::clamp(configured, kMinFrames, kMaxFrames);
+  const char* text = SDL_getenv(kFramesVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  // The whole text must be the number: "1024x" is a mistake, not 1024.
+  const bool is_number = error == std::errc{} && stop == end;
+  if (is_number && asked >= kMinFrames && asked <= kMaxFrames) return asked;
+
+  sayBadFrames(text, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(Mixer& mixer, AudioOutputConfig config) : mixer_(mixer), config_(config) {
-  // The lower bound keeps null_buffer_ non-empty, so the loop in pump() advances; the upper one
-  // keeps the cast to Uint16 lossless.
-  config_.buffer_frames = std::clamp(config_.buffer_frames, 16, 4096);
+  // Settled before the device is tried, so the null output gets the same block size.
+  config_.buffer_frames = blockFrames(config_.buffer_frames);
   sdl_audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (sdl_audio_) {
     SDL_AudioSpec want{};
